BM_Reorganize does not say what it measures. The signature cache is never emptied there, so signatures checked in one iteration can be known in the next, and the average mixes both cases. The number of script-checking threads is whatever the process happens to have, and no rates are reported. I want each depth measured with the new branch's signatures unknown and known, on one core and with the full checker pool, with blocks/s and inputs/s as the import benchmark reports them. The benchmark's run names may change. The import's arguments and counters must stay as they are.

BM_Reorganize times one call: the ProcessBlock that makes branch B heavier than branch A. Everything else in the loop is preparation under PauseTiming. That split is right, but the state in which the timed call starts is not controlled, and connecting blocks depends heavily on that state.

The first uncontrolled input is the signature cache. BM_ImportFullBlocks calls ClearSignatureCache when its warm argument is 0, while BM_Reorganize never calls it. Each iteration of the reorganisation takes fresh lanes with chain.Lanes and advances them with the same comments, "branch a" and "branch b". CKey::SignHash uses a deterministic nonce, so the transactions and their signatures are probably byte-identical from one iteration to the next. Whatever the first iteration verifies, the second probably finds in the cache.

With Iterations(2), the result is then the mean of one mostly cold and one warm switch, which is a number for neither. The depths also leak into each other. At depth 1, branch B has two blocks of nTxPerReorgBlock transactions, and a later depth 10 run begins its branch B with the same lanes and the same comment. If the cache keeps them, part of the depth 10 work is already done before its first iteration, so the depths cannot be compared fairly.

The second uncontrolled input is the checker count. The import sets it from its checkers argument and restores it afterwards. The reorganisation takes what GetScriptCheckThreads happens to hold, and the output does not show it. I want the same two settings there: 0 for the importing thread alone, and -1 for the pool as the node sizes it.

So BM_Reorganize gets three arguments, depth, warm and checkers, and twelve registered combinations. I write them out as Args lines, as the import does. A product helper would be shorter, but it depends on the version of the benchmark library, and twelve plain lines do not. The run names change with this: a filter anchored on the bare depth no longer matches, because the name now contains depth:10/warm:0/checkers:0.

For warm:1 the cache has to hold branch B's signatures before the first timed switch, not only from the second one on. MakeFork therefore mines both branches in one data directory, with B one block longer. Accepting the last block of B performs a whole untimed switch, and that should verify every input of B. I empty the cache just before MakeFork, so a warm run starts with this fork's signatures only and does not depend on what ran earlier. For warm:0 the cache is emptied again in each iteration, after the replay and directly before the timed step, because the replay connects branch A and may fill it.

Mining the fork once per run also means that the iterations share the same blocks. At present both branches are signed and mined again in every iteration, all of it untimed but still waited for. ReplayFork only starts a new data directory and accepts copies of the stored blocks up to the last block of B. The alternative is to keep the forks in a static map by depth, but a cold run at the same depth would then empty the cache that a later warm run relies on. Making the fork inside each run avoids that.

Reusing blocks has one trap. CBlock remembers a header whose proof of work has passed, and a copy of the block probably carries that memory along. AppendOn currently returns the very block it gave to ProcessBlock. If the timed block came from there, its scrypt hash would be skipped, whereas today's blockLast is freshly mined and pays for it. AppendOn therefore passes a copy to ProcessBlock and returns the block as mined. The only cost is that replayed blocks are hashed again in the paused part.

The thread setting becomes a small scoped object, CScopedCheckers, which both benchmarks use. The import currently restores the count by hand after its loop. The reorganisation now has an early return when the preparation fails, and a manual restore would be easy to miss on that path. The expression for -1 moves over unchanged, so the import asks for the same number of threads as before.

The two rate counters move into SetRates, again so that both benchmarks report the same thing in the same way. For the import the values stay nMatureBlocks + 1 + nFullBlocks blocks and chain.nInputs inputs. For a switch at depth d I count 2d + 1 blocks, since d are disconnected and d + 1 are connected. The inputs counted are those of the connected blocks, because only they are checked.

Take depth 10. Today the output is one time in milliseconds averaged over two iterations, where the second can reuse the first one's 550 signatures, which is 11 blocks of 50. With the new arguments, depth:10/warm:0 verifies those 550 in both iterations and depth:10/warm:1 finds them cached in both. Each reports rates based on 21 blocks and 550 inputs. At depth 1 the same formulas give 3 blocks and 100 inputs.

There are two guards around the measurement, and the first is new. Before the timed step the best block must be the tip of A; otherwise B has already won and the step would only extend the tip, which is much cheaper. After it, the best block must be the tip of B, as is checked today. Both leave the loop with break after SkipWithError, so the timer is not resumed on a run that has already failed. The preparation has its own check: if the untimed switch did not happen, the warm cache is not what its name says, and the run stops there.

One interaction with the import remains. Its warm:1 case relies on the set-up or an earlier import having filled the cache, and the reorganisations now empty it. In registration order the imports come first, so this holds. If the library is told to interleave repetitions at random, a warm import can follow a reorganisation and start cold. An extra untimed import would remove that dependence, but it costs a full import per warm run, so I state the order in the comment instead.

There is no unit test to write for a benchmark, and the guards take that role. What I would check by hand is that all twelve combinations finish without an error and that the threads counter is 1 for checkers:0. On a machine with several cores, warm:0 should be clearly slower than warm:1 at depth 100, where 5050 inputs are checked. The import lines should keep their names and the same set of counters.

@@ -32,8 +32,9 @@
 #include "util/options.h"
 
 // The chain engine on a synthetic chain made in-process at a raised target limit: importing a
-// block file of full blocks with every signature checked (blocks/s and inputs/s), and switching
-// to a branch that is 1, 10 or 100 blocks deep. The chain is 31 coinbase-only blocks, a block
+// block file of full blocks with every signature checked, and switching to another branch at the
+// cost of 1, 10 or 100 blocks, with the signatures of that branch known already or not; both give
+// blocks/s and inputs/s. The chain is 31 coinbase-only blocks, a block
 // whose one transaction splits the first coinbase into 1000 outputs, then full blocks of 1000
 // one-input transactions, each spending the output of its lane's transaction in the block
 // before: previous transactions of a realistic size.
@@ -179,7 +180,8 @@
         }
         return vtx;
     }
-    /** Mines a block on the best chain of the current data directory and accepts it. */
+    /** Mines a block on the best chain of the current data directory and accepts a copy of it. The
+     *  block returned is as mined: it does not remember that its proof of work was checked. */
     CBlock Append(const std::vector<CTransaction>& vtx) { return AppendOn(pindexBestChain, vtx); }
     CBlock AppendOn(const CChainIndexEntry* pprev, const std::vector<CTransaction>& vtx)
     {
@@ -187,8 +189,57 @@
         block.nBits = GetNextWorkRequired(pprev, &block);
         block = Mine(block);
         LOCK(cs_main);
-        ProcessBlock(nullptr, &block);
+        CBlock blockAccepted = block;
+        ProcessBlock(nullptr, &blockAccepted);
         return block;
+    }
+    /** Accepts copies of the first nCount blocks, in order. */
+    static void Accept(const std::vector<CBlock>& vBlocks, size_t nCount)
+    {
+        LOCK(cs_main);
+        for (size_t i = 0; i < nCount; i++) {
+            CBlock block = vBlocks[i];
+            ProcessBlock(nullptr, &block);
+        }
+    }
+    /** Two branches on the splitting block. B is one block longer than A, and its last block is
+     *  the one that makes it the best chain. */
+    struct CFork
+    {
+        std::vector<CBlock> vBranchA;
+        std::vector<CBlock> vBranchB;
+    };
+    /** Mines and accepts nBlocks blocks of nTxPerReorgBlock transactions on top of pprev. */
+    std::vector<CBlock> MineBranch(const CChainIndexEntry* pprev, int nBlocks, const char* pszComment)
+    {
+        std::vector<CBlock> vBranch;
+        std::vector<CLane> vLanes = Lanes(nTxPerReorgBlock);
+        for (int i = 0; i < nBlocks; i++) {
+            vBranch.push_back(AppendOn(pprev, Advance(vLanes, pszComment)));
+            pprev = mapBlockIndex[vBranch.back().GetHash()];
+        }
+        return vBranch;
+    }
+    /** Makes a fork with nDepth blocks on branch A, in a new data directory. Its last block
+     *  switches to branch B, which checks every signature of B once. */
+    CFork MakeFork(int nDepth)
+    {
+        FreshDataDir();
+        Accept(vMature, vMature.size());
+        const CChainIndexEntry* pindexFork = pindexBestChain;
+        CFork fork;
+        fork.vBranchA = MineBranch(pindexFork, nDepth, "branch a");
+        fork.vBranchB = MineBranch(pindexFork, nDepth + 1, "branch b");
+        return fork;
+    }
+    /** Accepts all of the fork but the last block of B, in a new data directory: A is the best
+     *  chain, and B so far is a side branch of equal work. */
+    void ReplayFork(const CFork& fork)
+    {
+        FreshDataDir();
+        Accept(vMature, vMature.size());
+        Accept(fork.vBranchA, fork.vBranchA.size());
+        Accept(fork.vBranchB, fork.vBranchB.size() - 1);
     }
 };
 
@@ -198,18 +249,43 @@
     return chain;
 }
 
+/** Sizes the script-checking pool by the checkers argument of a benchmark and puts the size
+ *  before it back at the end of the scope. checkers:0 checks every script on the calling thread
+ *  alone (one core); checkers:-1 uses the pool as the node sizes it, one checker per core. */
+class CScopedCheckers
+{
+public:
+    explicit CScopedCheckers(int64_t nCheckers) : nThreadsBefore(GetScriptCheckThreads())
+    {
+        SetScriptCheckThreads(nCheckers < 0 ? static_cast<int>(std::thread::hardware_concurrency()) - 1
+                                            : static_cast<int>(nCheckers));
+    }
+    ~CScopedCheckers() { SetScriptCheckThreads(nThreadsBefore); }
+    CScopedCheckers(const CScopedCheckers&) = delete;
+    CScopedCheckers& operator=(const CScopedCheckers&) = delete;
+
+private:
+    const int nThreadsBefore;
+};
+
+/** Reports the blocks and inputs that one iteration handles as rates. */
+void SetRates(benchmark::State& state, int64_t nBlocks, int64_t nInputs)
+{
+    state.counters["blocks/s"] =
+        benchmark::Counter(static_cast<double>(nBlocks), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["inputs/s"] =
+        benchmark::Counter(static_cast<double>(nInputs), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // warm:0 empties the signature cache before each import, so every signature is verified; warm:1
 // leaves it holding every signature of the file (the set-up, or the import before, checked them),
-// as when the memory pool has seen the blocks' transactions. checkers:0 checks every script on
-// the importing thread alone (one core); checkers:-1 uses the pool as the node sizes it, one
-// checker per core.
+// as when the memory pool has seen the blocks' transactions. This counts on the imports running
+// before the reorganisations, which empty the cache.
 void BM_ImportFullBlocks(benchmark::State& state)
 {
     CSyntheticChain& chain = Chain();
     const bool fWarmSignatureCache = state.range(0) != 0;
-    const int nThreadsBefore = GetScriptCheckThreads();
-    SetScriptCheckThreads(state.range(1) < 0 ? static_cast<int>(std::thread::hardware_concurrency()) - 1
-                                             : static_cast<int>(state.range(1)));
+    const CScopedCheckers checkers(state.range(1));
     state.counters["threads"] = 1 + GetScriptCheckThreads();
     for (auto _ : state) {
         state.PauseTiming();
@@ -223,11 +299,7 @@
             state.SkipWithError("the import did not reach the tip");
         state.ResumeTiming();
     }
-    SetScriptCheckThreads(nThreadsBefore);
-    const double nBlocks = nMatureBlocks + 1 + nFullBlocks;
-    state.counters["blocks/s"] = benchmark::Counter(nBlocks, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["inputs/s"] =
-        benchmark::Counter(static_cast<double>(chain.nInputs), benchmark::Counter::kIsIterationInvariantRate);
+    SetRates(state, nMatureBlocks + 1 + nFullBlocks, chain.nInputs);
 }
 BENCHMARK(BM_ImportFullBlocks)
     ->ArgNames({"warm", "checkers"})
@@ -240,49 +312,62 @@
     ->UseRealTime();
 
 // Branch A of the given depth is best; branch B as deep has equal work; the timed step is the
-// block that makes B heavier: depth blocks disconnected, depth + 1 connected.
+// block that makes B heavier: depth blocks disconnected, depth + 1 connected. warm:0 empties the
+// signature cache before each timed step, so every signature of B is verified in it; warm:1
+// leaves the cache holding them, since making the fork switched to B once.
 void BM_Reorganize(benchmark::State& state)
 {
     CSyntheticChain& chain = Chain();
     const int nDepth = static_cast<int>(state.range(0));
+    const bool fWarmSignatureCache = state.range(1) != 0;
+    const CScopedCheckers checkers(state.range(2));
+    state.counters["threads"] = 1 + GetScriptCheckThreads();
+    ClearSignatureCache();  // a warm run starts with the signatures of its own fork only
+    const CSyntheticChain::CFork fork = chain.MakeFork(nDepth);
+    const uint256 hashTipA = fork.vBranchA.back().GetHash();
+    const uint256 hashTipB = fork.vBranchB.back().GetHash();
+    if (hashBestChain != hashTipB) {
+        state.SkipWithError("the untimed reorganisation did not happen");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        chain.FreshDataDir();
-        {
-            LOCK(cs_main);
-            for (CBlock block : chain.vMature)
-                ProcessBlock(nullptr, &block);
-        }
-        const CChainIndexEntry* pindexFork = pindexBestChain;
-        std::vector<CSyntheticChain::CLane> vLanes = chain.Lanes(nTxPerReorgBlock);
-        const CChainIndexEntry* pprev = pindexFork;
-        for (int i = 0; i < nDepth; i++) {
-            CBlock block = chain.AppendOn(pprev, chain.Advance(vLanes, "branch a"));
-            pprev = mapBlockIndex[block.GetHash()];
-        }
-        vLanes = chain.Lanes(nTxPerReorgBlock);
-        pprev = pindexFork;
-        for (int i = 0; i < nDepth; i++) {
-            CBlock block = chain.AppendOn(pprev, chain.Advance(vLanes, "branch b"));
-            pprev = mapBlockIndex[block.GetHash()];
-        }
-        CBlock blockLast = chain.MakeBlock(pprev, pprev->nTime + 45, chain.Advance(vLanes, "branch b"));
-        blockLast.nBits = GetNextWorkRequired(pprev, &blockLast);
-        blockLast = CSyntheticChain::Mine(blockLast);
+        chain.ReplayFork(fork);
+        if (!fWarmSignatureCache) ClearSignatureCache();
+        CBlock blockLast = fork.vBranchB.back();
+        if (hashBestChain != hashTipA) {
+            state.SkipWithError("branch a is not the best chain before the timed step");
+            break;
+        }
         state.ResumeTiming();
         {
             LOCK(cs_main);
             ProcessBlock(nullptr, &blockLast);
         }
         state.PauseTiming();
-        if (hashBestChain != blockLast.GetHash()) state.SkipWithError("the reorganisation did not happen");
+        if (hashBestChain != hashTipB) {
+            state.SkipWithError("the reorganisation did not happen");
+            break;
+        }
         state.ResumeTiming();
     }
+    // The blocks of both branches; the inputs of B alone, as disconnecting A checks none.
+    SetRates(state, 2 * nDepth + 1, static_cast<int64_t>(nDepth + 1) * nTxPerReorgBlock);
 }
 BENCHMARK(BM_Reorganize)
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(100)
+    ->ArgNames({"depth", "warm", "checkers"})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, -1})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, -1})
+    ->Args({10, 0, 0})
+    ->Args({10, 0, -1})
+    ->Args({10, 1, 0})
+    ->Args({10, 1, -1})
+    ->Args({100, 0, 0})
+    ->Args({100, 0, -1})
+    ->Args({100, 1, 0})
+    ->Args({100, 1, -1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
